The Goiânia answer reader can record the wrong NFS-e number. It takes the first element called Numero anywhere in the answer, so when InfNfse has no number of its own, or has it after the RPS data, the RPS number or an address number is stored as NumeroNfse. An empty Numero or CodigoVerificacao also counts as success. When the answer has an InfNfse, both values must come from that element's own fields. A blank value must be refused with the same message as a missing one. Answers without InfNfse must still be accepted.

ExtrairDadosRetornoEnvio decides that an RPS became an NFS-e by calling TnUtilNFSE::PegarNodePorNome for Numero and CodigoVerificacao, starting at raiz. That function returns the first element with the name at or below the node it is given, so depth and parent play no part. CodigoVerificacao is specific enough for such a search, but Numero is not. In an ABRASF answer, IdentificacaoRps has a Numero and so does an address, and both normally sit inside the same InfNfse as the NFS-e number.

The second weakness is that the check before success only asks whether the node IsNull. An element that is present but empty passes the check, and the texto lambda then turns it into an empty string. The result is Sucesso true with a blank NumeroNfse or CodigoVerificacao. The synchronous sender writes the NFS-e of an accepted answer into the invoices' complements, so a wrong or blank value does not stay in memory; it becomes the office's record of the invoice.

Take a pass for RPS 15 whose InfNfse contains CodigoVerificacao "AB12-CD34" and an IdentificacaoRps with Numero 15, but no Numero directly below InfNfse. Today both searches find a node, so the RPS is accepted with NumeroNfse "15", which is just the RPS number. With the new reading, only the children of InfNfse count, Numero comes back empty, and the answer is refused with SnGO0095RespostaIncompleta naming "Numero". If InfNfse does have Numero 370 but places it after the RPS block, today's result is again "15", while the new result is "370".

Now take an InfNfse with Numero 370 and an empty CodigoVerificacao element. Today this is a success with an empty verification code. Testing the trimmed text instead of the node makes it a refusal naming "CodigoVerificacao", and a text made only of blanks is treated the same way. The existing message says that the answer does not bring the element, which is slightly loose for an element that is there without content. It still names the right field and the file to open, so I keep it rather than introduce a second text for nearly the same situation.

I considered searching for the names from InfNfse instead of from raiz, which would be a smaller change. It would not help, because the RPS and address numbers are descendants of InfNfse too. Skipping known parents such as IdentificacaoRps would work only until another block with a Numero appears. Looking at the direct children states the actual rule, and comparing LocalName keeps it independent of any namespace prefix the answer uses. FindNode compares the name as written, so a prefixed element would escape it.

An answer without InfNfse keeps the search over the whole of raiz. Such a flat answer is accepted today, and refusing it would turn a working exchange into an error with nothing to show that the municipality never sends that form. The blank check applies to it as well, since both forms go through the same function. That function serves the presence check and the filling of TNFSeGerada alike, so the value that is checked is always the value that is stored.

The lambda has to become a file-local function because the NFS-e lookup needs it outside ExtrairDadosRetornoEnvio. The message loop calls that function with the same arguments in the same order, so L000 is still skipped and the refusal texts keep their form. DataEmissao still comes from Now(), and the order of the check is kept, so Numero is the name reported when both values are missing. A refused answer probably leaves the lot number where it is, because DeveIncrementarNumeroLote returns FGerouNFSe and I expect only an accepted answer to set that flag.

Tests should pin down an InfNfse whose only Numero is in IdentificacaoRps, one whose RPS block comes before its own Numero, and one with an empty CodigoVerificacao. Each refusal should leave Sucesso unset and NFSeGeradas empty, with one message naming the right element. A flat answer with both values and a prefixed InfNfse should both still succeed. The prefixed case also confirms that PegarNodePorNome finds InfNfse by its local name, which I still have to check.

@@ -12,6 +12,34 @@
 #include <QDir>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSGO0095);
+
+namespace {
+
+// The trimmed text of the first element `nome` at or below `no`. A missing element reads as an
+// empty text, so callers need no null check of their own.
+QString TextoPorNome(const TnXmlNode& no, const char* nome)
+{
+    const TnXmlNode n = TnUtilNFSE::PegarNodePorNome(no, QString::fromLatin1(nome));
+    return n.IsNull() ? QString() : n.Text().trimmed();
+}
+
+// The same for the elements directly below `no` only, compared by local name.
+QString TextoDoFilho(const TnXmlNode& no, const char* nome)
+{
+    for (const TnXmlNode& filho : no.ChildNodes())
+        if (filho.LocalName() == QLatin1String(nome)) return filho.Text().trimmed();
+    return QString();
+}
+
+// A text of the issued NFS-e. Inside InfNfse the RPS and the addresses have a Numero too, so only
+// its own children count there. An answer without InfNfse is searched whole.
+QString TextoDaNfse(const TnXmlNode& raiz, const char* nome)
+{
+    const TnXmlNode infNfse = TnUtilNFSE::PegarNodePorNome(raiz, QStringLiteral("InfNfse"));
+    return infNfse.IsNull() ? TextoPorNome(raiz, nome) : TextoDoFilho(infNfse, nome);
+}
+
+}  // namespace
 
 void TTarvoDPGerarArqRPSGO0095::InicializarVariaveis()
 {
@@ -32,25 +60,20 @@
     TnXmlNode resposta = TnUtilNFSE::PegarNodePorNome(raiz, QStringLiteral("GerarNfseResposta"));
     // An answer without this wrapper element is searched from its root instead.
     if (resposta.IsNull()) resposta = raiz;
-    const auto texto = [](const TnXmlNode& no, const char* nome) {
-        // A missing element reads as an empty text, so callers need no null check of their own.
-        const TnXmlNode n = TnUtilNFSE::PegarNodePorNome(no, QString::fromLatin1(nome));
-        return n.IsNull() ? QString() : n.Text().trimmed();
-    };
     const TnXmlNode lista = TnUtilNFSE::PegarNodePorNome(resposta, QStringLiteral("ListaMensagemRetorno"));
     if (!lista.IsNull())
         for (const TnXmlNode& m : lista.ChildNodes()) {
             // L000 is the municipality's notice that the RPS became an NFS-e.
-            if (m.ChildCount() == 0 || texto(m, "Codigo") == QStringLiteral("L000")) continue;
-            AResult.Mensagens << texto(m, "Codigo") + QStringLiteral(" - ") + texto(m, "Mensagem") + QStringLiteral(" - ") +
-                                     texto(m, "Correcao");
+            if (m.ChildCount() == 0 || TextoPorNome(m, "Codigo") == QStringLiteral("L000")) continue;
+            AResult.Mensagens << TextoPorNome(m, "Codigo") + QStringLiteral(" - ") + TextoPorNome(m, "Mensagem") +
+                                     QStringLiteral(" - ") + TextoPorNome(m, "Correcao");
         }
     // One remaining message is enough to refuse the RPS; success is not yet set at this point.
     if (!AResult.Mensagens.isEmpty()) return;
-    // Both elements are checked before any success field is filled, so a success carries both. The
-    // first one missing ends the reading.
+    // Both texts are checked before any success field is filled, so a success carries both. The
+    // first one missing or blank ends the reading.
     for (const char* nome : {"Numero", "CodigoVerificacao"})
-        if (TnUtilNFSE::PegarNodePorNome(raiz, QString::fromLatin1(nome)).IsNull()) {
+        if (TextoDaNfse(raiz, nome).isEmpty()) {
             AResult.Mensagens << SnGO0095RespostaIncompleta.arg(
                 QDir(FParPath).filePath(QStringLiteral("Envio_Lote_%1_response.xml").arg(FParLote)), QString::fromLatin1(nome));
             return;
@@ -65,8 +88,8 @@
     n.NumeroRps = QString::number(FParNumNotaInicio);
     n.SerieRps = FParSerieNF;
     n.Status = QStringLiteral("1");
-    n.NumeroNfse = texto(raiz, "Numero");
-    n.CodigoVerificacao = texto(raiz, "CodigoVerificacao");
+    n.NumeroNfse = TextoDaNfse(raiz, "Numero");
+    n.CodigoVerificacao = TextoDaNfse(raiz, "CodigoVerificacao");
     // The issue time is this machine's clock, not a value read from the answer.
     n.DataEmissao = Now().toString(QStringLiteral("dd.MM.yyyy HH.mm.ss"));
     AResult.NFSeGeradas << n;
